On platforms where legacy translation files are decoded through iconv, text in code pages with combining accents, such as Vietnamese 1258 and Hebrew 1255, can come out wrong. If the file's last character is a letter that could take an accent, that letter is missing from the decoded text. If such a letter stands directly before a byte the code page does not define, the replacement character appears in front of the letter instead of after it. Decoding should keep these letters, in their original order, so that translated labels are complete. Results for other code pages must stay as they are.

DecodeLegacy feeds the whole input to iconv in a loop that runs while inLeft is greater than zero, and it copies whatever iconv writes into out. Once the input is used up, it closes the descriptor and returns. This assumes that a consumed byte has already produced its output, and that is not true for every code page.

Code pages 1255 and 1258 encode some accented letters as a base letter followed by a separate mark. The common iconv implementations compose the two, so when they read a letter that could take a mark, they keep it in the conversion state until they see the next character. The input pointer has already moved past the letter, but nothing has been written for it. The documented way to get it out is to call iconv with a null input and a valid output buffer, and DecodeLegacy never makes that call.

The first effect is a lost character at the end. Take the bytes 54 69 EA 6E in code page 1258, which spell "Tiên". They are not valid UTF-8, because 6E cannot follow EA as a continuation byte, so a file containing them is decoded as legacy text. The final n is held, inLeft reaches zero, the loop ends, and the present lines return "Tiê". With a flush after the loop, the result is "Tiên". A file that ends in a line break does not lose anything, because the line break pushes the held letter out. The loss therefore depends on how the translator's editor ends the file, which makes it easy to overlook.

The second effect is a wrong order. When iconv refuses a byte, the error branch pushes either the result of WindowsOnlyCharacter or kReplacement straight into out, although the preceding letter may still be held. For the bytes EA 90 2E in code page 1258, where 90 is undefined, ê is held when iconv stops at 90. The present lines push U+FFFD, and the next call then writes ê and the full stop, so the text reads U+FFFD, ê, full stop. If the held letter is fetched before the push, it reads ê, U+FFFD, full stop, which is the order of the bytes.

I therefore need the same flush in two places: at the start of the error branch and just before iconv_close. A small helper can make the null-input call with its own buffer. One held character takes at most a few bytes of UTF-16LE, so 16 bytes are plenty. The helper has to turn bytes into char16_t exactly as the main loop does, so I move that conversion into a function that both of them use rather than write the byte assembly twice.

I considered flushing after every iconv call, which would need only one call site, but that would be wrong. A call can also stop with E2BIG because the 4096-byte buffer is full, and a letter held at that moment may still be waiting for its mark in the remaining input. Flushing there would split a pair that iconv composes today, and the result would depend on where the buffer happens to fill up. The E2BIG case must leave the state alone, so the flush belongs inside the existing errno check. Decoding these code pages one byte at a time would avoid the holding, but it would also change how pairs are composed, and nobody needs that here.

For code pages without such state, the null-input call writes nothing because UTF-16LE output has no byte order mark or closing sequence. Results for 932, 936, 950 and 1252 therefore stay the same. The input pointer and inLeft are not passed to the flush, so the lookup in the error branch still sees the refused byte. An empty input only gains a flush that yields nothing.

Tests should pin both byte sequences above with code page 1258 through DecodeProfileText, which already takes the code page as a parameter. A third case with a letter followed by its mark at the very end would show that composition still works, and a long input with such pairs around the buffer boundary would guard the E2BIG case. The expected composed form should probably be checked only where iconv does the decoding, since the Windows conversion may keep the mark separate.

@@ -211,6 +211,26 @@
   return std::nullopt;
 }
 
+// Appends the units of the UTF-16LE bytes that iconv wrote to `buffer`.
+void AppendUnits(std::u16string& out, const char* buffer, std::size_t produced) {
+  for (std::size_t k = 0; k + 1 < produced; k += 2) {
+    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buffer[k]) |
+                                        (static_cast<unsigned char>(buffer[k + 1]) << 8)));
+  }
+}
+
+// Code pages such as 1255 and 1258 write some accented letters as a letter and a
+// combining mark. iconv composes the two, and so holds a letter back until it has
+// seen what follows. This appends the held letter, if there is one; called between
+// a letter and its mark, it would keep them apart.
+void AppendHeldCharacter(std::u16string& out, iconv_t cd) {
+  char buffer[16];
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  AppendUnits(out, buffer, sizeof buffer - outLeft);
+}
+
 std::optional<std::u16string> DecodeLegacy(std::string_view bytes, unsigned codePage) {
   const std::string name = "CP" + std::to_string(codePage);
   iconv_t cd = iconv_open("UTF-16LE", name.c_str());
@@ -224,13 +244,12 @@
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
     const std::size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    const std::size_t produced = sizeof buffer - outLeft;
-    for (std::size_t k = 0; k + 1 < produced; k += 2) {
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buffer[k]) |
-                                          (static_cast<unsigned char>(buffer[k + 1]) << 8)));
-    }
+    AppendUnits(out, buffer, sizeof buffer - outLeft);
+    // After E2BIG a held letter stays held: its mark may be next in the input.
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A byte the code page does not know, or a lead byte cut off at the end.
+      // A byte the code page does not know, or a lead byte cut off at the end. A
+      // letter held from before it comes first.
+      AppendHeldCharacter(out, cd);
       std::size_t length = 1;
       const auto known = WindowsOnlyCharacter(codePage, std::string_view(in, inLeft), length);
       out.push_back(known ? *known : kReplacement);
@@ -238,6 +257,8 @@
       inLeft -= length;
     }
   }
+  // The last letter of the text may still be held, with nothing after it to release it.
+  AppendHeldCharacter(out, cd);
   iconv_close(cd);
   return out;
 }
